The live log's file operations each carry their own hand-written handling of calls that a signal interrupts. Opening, writing, truncating and syncing repeat the same EINTR loop, and taking the lock has a fourth-wall variation of it inside its waiting loop. Anyone who checks or changes the retry rule has to compare five versions, and a slip in one is easy to miss. Please state the rule once and have those five operations follow it. Closing must stay outside it, and the code should say so. Results, error values and lock waiting time must stay as they are.

The retry rule for interrupted system calls is simple: if the call returns a negative result and errno is EINTR, make it again, otherwise take the result. Today that rule is written out four times as a do/while loop, around `::open`, `::write`, `::ftruncate` and `::fdatasync`. Each copy declares an uninitialised variable, assigns it inside the loop and tests it at the bottom. The only parts that differ are the call itself and the name and type of the variable.

`lockExclusive` has a fifth form. It returns 0 when `::flock` gives 0, copies errno into `error`, and uses `continue` when `error` is EINTR. That is the same rule, but it is mixed with the other reason the loop goes round, which is that another holder has the lock. A reader has to work out that `continue` skips both the deadline check and the pause, while a held lock goes through both.

I want one small function template, `retryInterrupted`, that takes the call as a lambda and repeats it under exactly that condition. It belongs in an unnamed namespace in this source file, because it is a detail of how the calls are made and the class interface has no need of it. The return type has to be deduced: `::write` gives an `ssize_t`, while the others give an `int`, and forcing the byte count through `int` could lose part of it.

Truncating, syncing and locking share a second step, since they want only an errno value, or 0 when the call worked. A second helper, `errorOf`, builds on the first and does that conversion. Opening and writing cannot use it, because they also need the descriptor or the byte count, so they call `retryInterrupted` and read errno themselves. That is safe because nothing runs between the last system call and the read of errno except returning from the lambda and the template.

A macro in the style of `TEMP_FAILURE_RETRY` would be the other obvious choice. I prefer the template: it evaluates its argument in an ordinary way, keeps the result type, and does not depend on an extension of one C library. The lambdas capture only a descriptor, a pointer or a size by value, so they add nothing that can fail. For the open call I also give the flags a local name, because the long flag list plus a lambda would no longer fit comfortably on one line.

In `lockExclusive`, using `errorOf` makes two of the three early checks unnecessary. An interrupted `::flock` is retried inside the helper, immediately and without looking at the deadline, just as `continue` does now. Success arrives as `error` equal to 0, and the existing condition `error != EWOULDBLOCK` already returns that value before the clock is read again. The comment above that condition speaks only of errors returning at once, so it has to mention success as well.

Some values show that the behaviour holds. Suppose `::ftruncate` first gives -1 with EINTR and then 0. The present loop goes round once and the function returns 0; under the new lines `retryInterrupted` calls twice, gets 0, and `errorOf` gives 0. If it gives -1 with EINVAL instead, both versions stop after one call and return EINVAL. For a write of 100 bytes where the system accepts 40, `n` is 40 in both versions and the result is `{40, 0}`, so a short count still counts as success and is not retried.

For the lock, take a first `::flock` that gives -1 with EWOULDBLOCK before the deadline, followed by one that gives 0. Both versions sleep once for the initial 200,000 ns and then return 0. A stale errno is harmless too: if `::open` gives descriptor 3 while errno still holds EINTR from earlier, the negative test fails first and the descriptor is accepted.

Closing is the one operation that must not join in. On Linux the descriptor is already released when `::close` reports EINTR, so a second attempt could close a file that something else has just opened under the same number. The present code treats EINTR there as success, and its comment explains why. Once a shared helper exists, though, a later tidy-up could easily route `close` through `errorOf`, since the two look alike. I therefore want the comment to say outright that this call stays out, while the expression itself remains untouched.

The log truncates back to its starting offset when an append fails partway, and its sync result becomes an error it handles, so the errno values are what matters to it. Tests can pin these without signals: truncating or syncing descriptor -1 should give EBADF, writing to it should give `{0, EBADF}`, and locking a file whose lock another open description holds should give EWOULDBLOCK once `lockWait` has passed. The retry itself needs a signal handler installed without SA_RESTART and a call that really blocks, which is awkward on regular files, so having a single condition to review is worth more here than a timing-dependent test.

@@ -17,11 +17,28 @@
 
 namespace quernavil {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Gives the first other result and leaves
+// errno as that call set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// For calls that only work or fail: retries as above and gives the errno value, 0 when it worked.
+template <class Call>
+int errorOf(Call call) {
+    return retryInterrupted(call) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 FileCall<int> LiveFileOperations::openForAppend(const char* path) {
-    int fd;
-    do {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    } while (fd < 0 && errno == EINTR);
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = retryInterrupted([path] { return ::open(path, flags, 0644); });
     // A pipe without a reader refuses a non-blocking open with ENXIO.
     if (fd < 0) return {-1, errno == ENXIO ? FileError::notRegularFile : errno};
     struct stat info {};
@@ -40,11 +57,9 @@
     // ms each) until lockWait has passed.
     long pauseNs = 200'000;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        const int error = errno;
-        if (error == EINTR) continue;
-        // Any error other than a held lock returns at once; a held lock returns EWOULDBLOCK only
-        // after the deadline.
+        const int error = errorOf([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        // Success (0) and any error other than a held lock return at once; a held lock returns
+        // EWOULDBLOCK only after the deadline.
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
         const timespec pause{0, pauseNs};
         ::nanosleep(&pause, nullptr);
@@ -60,34 +75,24 @@
 }
 
 FileCall<std::size_t> LiveFileOperations::write(int fd, const char* data, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([fd, data, size] { return ::write(fd, data, size); });
     if (n < 0) return {0, errno};
     // A short count still counts as success; the caller loops for the remaining bytes.
     return {static_cast<std::size_t>(n), 0};
 }
 
 int LiveFileOperations::truncate(int fd, off_t size) {
-    int result;
-    do {
-        result = ::ftruncate(fd, size);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? errno : 0;
+    return errorOf([fd, size] { return ::ftruncate(fd, size); });
 }
 
 int LiveFileOperations::close(int fd) {
-    // After EINTR the descriptor is gone on Linux; closing again could hit another file.
+    // Must stay out of errorOf(), which retries: after EINTR the descriptor is gone on Linux, and
+    // closing again could hit another file.
     return ::close(fd) < 0 && errno != EINTR ? errno : 0;
 }
 
 int LiveFileOperations::syncData(int fd) {
-    int result;
-    do {
-        result = ::fdatasync(fd);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? errno : 0;
+    return errorOf([fd] { return ::fdatasync(fd); });
 }
 
 }  // namespace quernavil
